A discount of an App Store product returns whatever price locale StoreKit gave the discount, even when that locale is empty or names no currency. The price text for an introductory or promotional offer then has no reliable currency, although the product it belongs to usually says it. In those cases the discount should answer with its product's price locale. If neither locale names a currency, only an empty discount locale should give way to the product's. A discount whose locale already names its currency must keep it, and absent discounts must stay absent.

AppleStoreProductDiscount is a thin view: its priceLocale() returns discount_->priceLocale exactly as StoreKit delivered it. The interface it implements promises more than that, because ZBIAPStoreProductDiscount documents priceLocale() as a locale identifier with the currency, as "en_US@currency=USD". The string in SKProductDiscount is an ordinary member that starts out empty, so a binding that leaves it unset, or sets only "en_US", produces a discount that breaks the promise without any sign of it.

This matters because a price without a currency is close to useless. The catalogue code formats money with zbiap::formatCurrency(attached->price(), attached->priceLocale()), and attached is probably a discount in at least some of those calls. With an empty locale the formatter has nothing that tells it whether 0.99 is dollars or euros. Whatever it then prints is at best a guess, and I still have to check what it does with such input.

The missing information is close at hand. An introductory price or a promotional offer is sold as part of one product in one storefront, so it is charged in the product's currency, and the product has its own priceLocale(). The cause of the gap is that discountOf receives only the discount. By the time the wrapper exists, the link to the product is lost, even though both places that call discountOf are members of AppleStoreProduct and have product_ in hand.

So I pass the product through discountOf into the discount view and let priceLocale() choose. I could copy the locale string into the wrapper instead, but the class deliberately reads its fields on demand and keeps no copies, and holding the SKProductPtr follows that style. It also settles lifetime: SKProduct::priceLocale() returns a reference that is valid only while the product lives, and a caller may keep a discount after dropping the product view. A shared pointer in the discount view makes that safe, and it creates no cycle, since SKProduct knows nothing of these views.

The other option is to leave the views alone and have every caller fall back to the product's locale. That spreads a StoreKit detail over code that is meant to be store-neutral, and a caller that holds only a discount cannot do it at all, because the interface offers no way back to the product.

The rule needs a precise meaning of "names a currency". I use a small helper, namesCurrency, which finds the '@' and then looks for "currency=" anywhere after it. Looking for the exact text "@currency=" would miss an identifier such as "ja_JP@calendar=japanese;currency=JPY", where another keyword comes first. The helper checks for the keyword only and does not judge the code that follows it, which is enough for telling a complete locale from an incomplete one.

Some inputs show the difference. Take a product with locale "en_US@currency=USD" whose introductory discount has an empty locale: today introductoryPrice()->priceLocale() gives "", and afterwards it gives "en_US@currency=USD". If that discount's locale is "en_US", today's answer is "en_US" and the new one is again "en_US@currency=USD". If it is "fr_CA@currency=CAD", the answer is "fr_CA@currency=CAD" both before and after, because a locale that names its own currency always wins.

The remaining combinations need care so that the fallback never makes an answer worse. When the discount says "fr_CA" and the product says only "en_US", neither names a currency, and swapping one for the other gains nothing, so the discount keeps "fr_CA". When the discount's locale is empty, the product's is returned whatever it contains, since even "en_US" says more than an empty string; if both are empty, the result is empty as it is now. I return the product's identifier whole instead of grafting its currency onto the discount's language, because building identifiers from pieces invites malformed ones, and the product and its offer then read alike.

Absent discounts must not change. discountOf still tests the discount pointer first and yields null for a null one, so a product without an introductory price reports none, and a null entry in the discounts list stays in its position. The view dereferences the product without checking it, just as it does the discount. That is sound because discountOf is called with the product_ of an AppleStoreProduct, which dereferences the same pointer itself to reach its discounts. The comments that say the views add nothing but the conformance, and that the product is kept only for skProductOf, stop being true, so they have to be reworded.

A test should build an SKProduct through storeProductFor with a complete locale and check four discounts: one with an empty locale, one with "en_US", one with a different complete locale, and one null entry. It should cover both introductoryPrice() and discounts(), since they reach the wrapper separately. A further case should pin "fr_CA" against a product that names no currency, and another should read priceLocale() from a discount after every other reference to its product is released, which verifies the ownership.

@@ -1,5 +1,6 @@
 // The App Store store's products: ZBIAPStoreProduct and ZBIAPStoreProductDiscount views of
-// StoreKit's products and discounts, which add nothing but the conformance.
+// StoreKit's products and discounts. They add nothing but the conformance and one fallback: a
+// discount whose own price locale does not name a currency can answer with its product's locale.
 #include <utility>
 
 #include "zbiap/store/store_apple.h"
@@ -14,14 +15,30 @@
       static_cast<ZBIAPStoreProductSubscriptionPeriod::Unit>(static_cast<uint64_t>(period.unit)));
 }
 
-// Read-only view over a shared StoreKit discount: each getter reads the wrapped discount when
-// called, rather than keeping its own copies of the fields.
+// Whether a locale identifier names its currency, as "en_US@currency=USD" does. The currency may
+// follow other keywords, so it is looked for anywhere after the '@'.
+bool namesCurrency(const std::string& localeIdentifier) {
+  const size_t keywords = localeIdentifier.find('@');
+  return keywords != std::string::npos &&
+         localeIdentifier.find("currency=", keywords) != std::string::npos;
+}
+
+// Read-only view over a shared StoreKit discount and the product it belongs to: each getter reads
+// the wrapped objects when called, rather than keeping its own copies of the fields.
 class AppleStoreProductDiscount final : public ZBIAPStoreProductDiscount {
  public:
-  explicit AppleStoreProductDiscount(SKProductDiscountPtr discount)
-      : discount_(std::move(discount)) {}
+  AppleStoreProductDiscount(SKProductDiscountPtr discount, SKProductPtr product)
+      : discount_(std::move(discount)), product_(std::move(product)) {}
   zbiap::Decimal price() const override { return discount_->price; }
-  std::string priceLocale() const override { return discount_->priceLocale; }
+  // The discount's own locale when it names a currency. Otherwise the product's, since an offer is
+  // charged in the currency of its product; but when the product's locale names no currency
+  // either, only an empty locale gives way to it.
+  std::string priceLocale() const override {
+    const std::string& own = discount_->priceLocale;
+    const std::string& inherited = product_->priceLocale();
+    if (own.empty() || (!namesCurrency(own) && namesCurrency(inherited))) return inherited;
+    return own;
+  }
   std::string identifier() const override { return discount_->identifier; }
   ZBIAPStoreProductSubscriptionPeriod subscriptionPeriod() const override {
     return periodOf(discount_->subscriptionPeriod);
@@ -33,16 +50,21 @@
  private:
   // Must be non-null, since the getters dereference it unchecked; discountOf never wraps a null.
   const SKProductDiscountPtr discount_;
+  // Must be non-null too. Shared, so that the product's locale stays readable for a caller that
+  // keeps the discount longer than the product.
+  const SKProductPtr product_;
 };
 
-// A null StoreKit discount maps to a null discount, so an absent introductory price stays absent
-// instead of becoming an empty wrapper.
-ZBIAPStoreProductDiscountPtr discountOf(const SKProductDiscountPtr& discount) {
-  return discount ? std::make_shared<const AppleStoreProductDiscount>(discount) : nullptr;
+// The view of one of `product`'s discounts; `product` must not be null. A null StoreKit discount
+// maps to a null discount, so an absent introductory price stays absent instead of becoming an
+// empty wrapper.
+ZBIAPStoreProductDiscountPtr discountOf(const SKProductDiscountPtr& discount,
+                                        const SKProductPtr& product) {
+  return discount ? std::make_shared<const AppleStoreProductDiscount>(discount, product) : nullptr;
 }
 
 // Read-only view over a shared StoreKit product, kept whole so skProductOf can hand the SKProduct
-// back.
+// back and the discount views can share it for its price locale.
 class AppleStoreProduct final : public ZBIAPStoreProduct {
  public:
   explicit AppleStoreProduct(SKProductPtr product) : product_(std::move(product)) {}
@@ -61,13 +83,15 @@
     return periodOf(*product_->subscriptionPeriod());
   }
   ZBIAPStoreProductDiscountPtr introductoryPrice() const override {
-    return discountOf(product_->introductoryPrice());
+    return discountOf(product_->introductoryPrice(), product_);
   }
   std::vector<ZBIAPStoreProductDiscountPtr> discounts() const override {
     std::vector<ZBIAPStoreProductDiscountPtr> out;
     // A null entry in the StoreKit list stays a null entry, so the result has the same length and
     // order as product_->discounts().
-    for (const auto& discount : product_->discounts()) out.push_back(discountOf(discount));
+    for (const auto& discount : product_->discounts()) {
+      out.push_back(discountOf(discount, product_));
+    }
     return out;
   }
   // Not part of the ZBIAPStoreProduct interface; only skProductOf uses it.
